The rule for when text moves on to a new page is hard to check in PageFlow::drawRun. The loop mixes what kind of byte it has, how many rows that byte takes the text down, and whether those rows still fit, all in one set of overlapping flags. The two-page allowance past the limit is also a bare number written in two places that must agree. Please state the page-start rule and the allowance once each, apart from the loop, so that they can be read and adjusted safely. Page contents, page counts and stopping points must stay exactly as they are.

The loop in drawRun answers three questions at once for a byte that is not a form feed: what kind of byte it is, how far down it takes the text, and whether the resulting row is still usable. It does so with the flags lineBreak, space, wraps and carries, which feed a conditional expression for tooLow. The flags are not independent: wraps has to exclude both space and lineBreak, and carries has to include space. A reader must work through those exclusions to see that just three cases can ever start a page.

The three cases differ only in a number of rows. A line break takes the text down kLineHeight rows, which is 5. A glyph that no longer fits at the right edge does the same. A space that reaches the right edge carries the cursor down a single pixel row. Anything else stays on its row. Once that number is known, one comparison against lastTextLineRow covers all of them, whereas the present expression writes the comparison twice with different offsets.

So I want to sort the byte into a kind first, then ask how many rows that kind takes the text down from the page's cursor, and then ask whether that leaves the page. These can be small free functions beside isBlank, because they need only the page and the byte and no state of the flow. New members would mean changing the class declaration, which this work does not need. drawRun keeps what really belongs to it: askedFor_, the order of events, and where to stop.

The order of the tests in the classification matters. A form feed is 0x0C, which is 12, and kLastLineBreakCode is also 12, so a form feed would pass for a line break if that test came first. The present loop avoids this by handling the form feed before it computes lineBreak, and the classification has to check for it first as well. Bytes from 0x80 up are negative after the cast to signed char, so they still count as line breaks.

The other trap is a byte that does not move the text down at all. Suppose a drawing command has left the cursor at (0, 61) on the default 128 by 63 canvas, where the last usable row is 59. A letter there does not wrap, so tooLow is false today and the letter is drawn on the current page. Comparing cursorY plus zero rows with 59 would start a page, because 61 is greater than 59. The new check therefore requires the number of rows to be greater than zero before it looks at the row, and the letter stays where it is.

An ordinary wrap shows that the results agree. With the cursor at (124, 55), a letter wraps because 124 + 4 is greater than 127. Today tooLow compares 55 + 5, which is 60, with 59 and starts a page. The new functions return 5 rows and make the same comparison. From row 50 the result is 55 and the page goes on in both versions. A space at (126, 59) carries one row to 60 and starts a page, while the same space at row 58 reaches 59 and does not.

The allowance past the page limit is the other rule that is spelt twice: the constructor reserves mostPages + 2 and startNextPage refuses at mostPages_ + 2. If one changed without the other, the vector could grow past its reservation and move its pages, or it would reserve room that is never used. A single named constant keeps the two in step, and its comment can say what the two pages are for: the page that shows a note is over the limit, and the blank one that a final form feed or line break may start after it.

The local reference page goes away too. It is never read after a page has been started in the same pass, so it does not need the reservation that its comment cites. Asking current() at each use leaves the loop with no such reference to explain. The reservation itself stays, since current() hands out a reference that a caller may still hold.

Nothing changes for callers: drawRun still returns at a colon, a NUL or the byte that would pass the limit. Tests should pin the boundaries above: the wrap from rows 50 and 55, the space at rows 58 and 59, and the letter at row 61 that must not start a page. A form feed after drawn text is worth a case as well, because confusing it with a line break is the likeliest mistake in the classification.

@@ -11,6 +11,9 @@
 
 constexpr int kFormFeed = 0x0C;
 constexpr std::int32_t kTextLineRows = kGlyphRows - 1;  // the rows a text line draws on
+// Pages kept past the limit: the one that shows a note is too long, and the blank one that a
+// final form feed or line break may start after it.
+constexpr std::size_t kSparePages = 2;
 
 // The lowest row on which a whole text line still fits above the bottom edge: 59 of 63.
 std::int32_t lastTextLineRow(const MonoMap& page) { return page.height() - kTextLineRows; }
@@ -20,15 +23,46 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
+// What a text byte means to the page flow.
+enum class TextByte { FormFeed, LineBreak, Space, Glyph };
+
+TextByte kindOf(int character) {
+  if (character == kFormFeed) return TextByte::FormFeed;  // first: its code is a line break's too
+  if (character <= kLastLineBreakCode) return TextByte::LineBreak;
+  return character == ' ' ? TextByte::Space : TextByte::Glyph;
+}
+
+// How many pixel rows a byte of `kind` takes the text down from the cursor of `page`.
+std::int32_t rowsDown(const MonoMap& page, TextByte kind) {
+  switch (kind) {
+    case TextByte::LineBreak:
+      return kLineHeight;
+    case TextByte::Space:
+      return page.cursorX + kSpaceWidth >= page.width() ? 1 : 0;
+    case TextByte::Glyph:
+      return wrapsAtRightEdge(page.cursorX, page.width()) ? kLineHeight : 0;
+    case TextByte::FormFeed:
+      break;  // starts a page whatever the row
+  }
+  return 0;
+}
+
+// True when a byte of `kind` takes the text down to a row where no whole text line fits. A byte
+// that stays on its row never does, however low a drawing command has put the cursor.
+bool runsOffPage(const MonoMap& page, TextByte kind) {
+  const std::int32_t rows = rowsDown(page, kind);
+  return rows > 0 && page.cursorY + rows > lastTextLineRow(page);
+}
+
 }  // namespace
 
 PageFlow::PageFlow(std::size_t mostPages, CanvasSize size) : mostPages_(mostPages), size_(size) {
-  pages_.reserve(mostPages + 2);
+  pages_.reserve(mostPages + kSparePages);
   pages_.emplace_back(size);
 }
 
 bool PageFlow::startNextPage() {
-  if (pages_.size() >= mostPages_ + 2) {
+  if (pages_.size() >= mostPages_ + kSparePages) {
     overflowed_ = true;
     return false;
   }
@@ -43,10 +77,10 @@
 
 const char* PageFlow::drawRun(const char* run) {
   for (; *run != '\0' && *run != ':'; ++run) {
-    const MonoMap& page = current();  // the flow reserves its pages: no start moves them
     const int character = static_cast<signed char>(*run);
-    if (character == kFormFeed) {
-      if (!askedFor_ && isBlank(page)) {
+    const TextByte kind = kindOf(character);
+    if (kind == TextByte::FormFeed) {
+      if (!askedFor_ && isBlank(current())) {
         current().moveTo(0, 0);  // the page nothing is on yet is the one the form feed asks for
       } else if (!startNextPage()) {
         return run;
@@ -54,17 +88,10 @@
       askedFor_ = true;
       continue;
     }
-    const bool lineBreak = character <= kLastLineBreakCode;
-    const bool space = character == ' ';
-    const bool wraps = !space && !lineBreak && wrapsAtRightEdge(page.cursorX, page.width());
-    const bool carries = space && page.cursorX + kSpaceWidth >= page.width();
-    const std::int32_t lastRow = lastTextLineRow(page);
-    const bool tooLow = (lineBreak || wraps) ? page.cursorY + kLineHeight > lastRow
-                                             : carries && page.cursorY + 1 > lastRow;
-    if (tooLow) {
+    if (runsOffPage(current(), kind)) {
       if (!startNextPage()) return run;
       askedFor_ = false;
-      if (lineBreak) continue;  // the break itself is the new page's start
+      if (kind == TextByte::LineBreak) continue;  // the break itself is the new page's start
     }
     drawChar(current(), character);
   }
